The feeder thread does not reliably finish when its feeding is over. If somebody else stops the channel before its consumer is ready, the thread keeps polling and `wait` never returns. With a slow pace, `cancel` takes effect only once the next unit is due. A cancel that arrives while a unit is held back also counts that unit in `queued()`, although it never reached the channel. Feeding should end promptly after a cancel or after the channel is stopped elsewhere, without stopping the channel again, and `queued()` should report what was really queued. Normal playback stays as it is.

The feeding thread in `run` has five places where it waits: for the consumer to be ready, for a unit's due time, for the queue to fall below `max_queued_`, for `push` to succeed, and for the queue to drain before the final stop. Each one is written by hand, and they disagree about what ends a wait. Four of them test `cancel_`, the due-time sleep tests nothing, and only the `push` loop also asks whether the channel is still allocated.

The missing allocation test matters most in the first wait. `QueueFeed::stop` clears both the allocated mark and the ready mark, so if the channel is stopped before the consumer reports ready, `consumer_ready` stays false. The present loop then sleeps one millisecond at a time until somebody calls `cancel`. A caller that only calls `wait` at that point is stuck in the join.

The `max_queued_` loop and the drain loop have the same weakness. Once the channel is stopped, the input thread no longer takes units, because it checks the allocation before it pops. The units already queued therefore probably stay there, and `queue_size` does not fall. I would have to check how the queue treats its leftovers on a stop, but the feeder should not depend on the answer: without an allocated channel there is nothing left to wait for.

The due-time sleep has a different problem. `sleep_until(due)` covers the whole gap in one call, and a cancel cannot interrupt it. Take `rate_` at 0.5 units per second: unit 0 is due at once and unit 1 at 2 s. If `cancel` arrives at 0.1 s, the thread still sleeps until 2 s, and so does whoever joins it. With sleeps of at most 10 ms, the same cancel is noticed about 10 ms later, give or take the scheduler.

The third fault is the count. Suppose `max_queued_` is 4, the consumer is ready but takes nothing, and four units are queued. The loop is then at `i` equal to 4 and waits for room, with `queued_` at 4. A cancel ends that wait, the `push` loop is skipped because its condition starts with `!cancel_`, and `++queued_` runs anyway. The result is 5 for four units in the queue. With the new lines the wait for room reports that the run has to end, `run` returns, and the count stays at 4.

The third fault comes from this cause: a loop that ends does not say why it ended. The code after it cannot tell a fulfilled wait from an abandoned one. Adding `allocated` to the three loops that lack it would cure the hang but leave that ambiguity, and the next wait somebody writes could omit one of the tests again. I prefer one rule for all five: a wait returns true when its condition has been met, and false when the feeding has to end.

A condition variable notified from `cancel` would wake the due-time sleep at once, but it needs a new member in `ClipFeeder`, and it would still learn nothing of a stop made directly on the `QueueFeed`. The feed has no call that blocks until the channel's state changes, so polling is needed for that case in any event. I therefore keep polling and put it into a small local class, `ChannelWaits`, which holds the feed, the channel and a reference to the cancel flag. The public interface does not change.

The polling intervals stay as they are today: 1 ms for the consumer and for a refused `push`, 200 µs for room in the queue, and 2 ms for the drain. Only the due-time sleep is divided, and its last slice ends at `due` itself rather than at a multiple of 10 ms, so the division does not shift the pace. At 25 units per second the gap between units is 40 ms, which means about four slices per unit, and that cost is negligible. A unit whose due time has already passed is still sent without any sleep.

The order of the tests inside a wait needs some care. The cancel flag and the allocation come first, then the condition, then the sleep. If the channel is stopped between the allocation test and `push`, the `push` fails, the thread sleeps 1 ms, and the next round sees that the channel is gone. That is the same outcome the present `push` loop reaches with its test after the failure. The price is one more call to `allocated` for each unit that goes in at the first attempt, which is small beside copying the unit.

The loop over the units no longer needs `!cancel_` in its header. Every pass goes through the `push` wait, even when `rate_` and `max_queued_` are both 0, and that wait looks at the flag before it offers the unit. A cancel therefore still takes effect before the next unit goes out.

The end of `run` changes in one respect. Today a cancelled run with `stop_at_end_` set falls through to `feed_->stop(channel_)`, although `cancel` makes the same call itself. If the channel were allocated again in between, that second stop would hit the new allocation. In the new form, `run` stops the channel only after the queue has really drained. When it ends early, it leaves the channel alone, because either `cancel` stops it or somebody else already has.

A run that completes behaves as before. With `stop_at_end_` set, the thread waits for the queue to empty and then stops the channel; with it unset, the thread returns after the last unit and the channel stays open. An empty list of units still waits for the consumer, finds nothing queued and stops the channel if asked to. A channel that is allocated but never gets a consumer still keeps the thread waiting until a cancel or a stop, which is right, since the decoder may simply start late.

Some comments have to follow. The description at the top says that each waiting loop tests the cancel flag, which is not true of the due-time sleep today, and it should now name both ways a wait can end. The remark above `start` that `run` gives up on an unallocated channel is at present only true once it reaches a failed `push`, and it becomes true of every wait. `cancel` deserves a note that the stop has to happen there.

Tests should pin down each fault separately. One starts a feeder with no consumer, calls `stop` on the feed and expects `wait` to return. One uses a very low rate, cancels after the first unit and expects the join well before the second is due. One sets `max_queued` to 4 with a consumer that is ready but takes nothing, cancels once `queued()` reads 4, and expects 4 after the join. A last one stops the channel on the feed while units are still waiting to drain and expects the thread to end.

@@ -1,12 +1,14 @@
 /*
  * Cuts a clip file into access units and plays them into a decode channel from a thread of its
  * own. split_clip produces the units, start takes them over and allocates the channel, and run
- * queues them at the wanted pace. Each waiting loop in run tests the cancel flag, so cancel
- * followed by wait brings the thread to an end.
+ * queues them at the wanted pace. Each wait in run ends early when the feeding is cancelled or
+ * the channel is no longer allocated, so the thread comes to an end after cancel and also after
+ * somebody else has stopped the channel.
  */
 #include "mediacore/decoder/clip_feeder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -19,9 +21,69 @@
 
 constexpr size_t kLargestUnit = 8 << 20;
 
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The longest single sleep before a unit's due time: a slow pace must not delay the end.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// The waits of one run on its channel. Each returns true once its condition is met, and false
+// when the run has to end instead: it was cancelled, or the channel is no longer allocated.
+class ChannelWaits {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    ChannelWaits(QueueFeed* feed, int channel, const std::atomic<bool>& cancel)
+        : feed_(feed), channel_(channel), cancel_(cancel) {}
+
+    bool consumer_ready() const {
+        return until(std::chrono::milliseconds(1),
+                     [this] { return feed_->consumer_ready(channel_); });
+    }
+
+    // Sleeps in slices; the last one ends at `due` itself.
+    bool until_due(clock::time_point due) const {
+        while (alive()) {
+            const auto now = clock::now();
+            if (now >= due) return true;
+            std::this_thread::sleep_until(std::min<clock::time_point>(due, now + kLongestSleep));
+        }
+        return false;
+    }
+
+    // Fewer than `max_queued` units are queued; 0 or less sets no limit.
+    bool room(int max_queued) const {
+        if (max_queued <= 0) return true;
+        return until(std::chrono::microseconds(200), [this, max_queued] {
+            return feed_->queue_size(channel_) < max_queued;
+        });
+    }
+
+    // Offers the unit until the queue takes it: a full queue means the decoder is behind.
+    bool push(const AccessUnit& unit) const {
+        return until(std::chrono::milliseconds(1), [this, &unit] {
+            return feed_->push(channel_, unit.data(), unit.size());
+        });
+    }
+
+    bool drained() const {
+        return until(std::chrono::milliseconds(2),
+                     [this] { return feed_->queue_size(channel_) == 0; });
+    }
+
+  private:
+    bool alive() const { return !cancel_ && feed_->allocated(channel_); }
+
+    template <typename Condition>
+    bool until(std::chrono::microseconds pause, Condition met) const {
+        while (alive()) {
+            if (met()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    QueueFeed* feed_;
+    int channel_;
+    const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -81,7 +143,7 @@
 
 // An earlier run must be joined with wait first: assigning to a joinable std::thread terminates
 // the program. The fields are set and the channel allocated before the thread starts, because run
-// reads them at once and gives up on an unallocated channel.
+// reads them at once and ends as soon as a wait finds the channel not allocated.
 void ClipFeeder::start(QueueFeed* feed, int channel, std::vector<AccessUnit> units,
                        double units_per_second, bool stop_at_end, int max_queued) {
     max_queued_ = max_queued;
@@ -102,6 +164,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The channel is stopped here because a run that ends early does not stop it.
 void ClipFeeder::cancel() {
     cancel_ = true;
     if (feed_) feed_->stop(channel_);
@@ -109,31 +172,23 @@
 
 void ClipFeeder::run() {
     using clock = std::chrono::steady_clock;
-    while (!cancel_ && !feed_->consumer_ready(channel_))
-        sleep_ms(1);
+    const ChannelWaits waits(feed_, channel_, cancel_);
+    if (!waits.consumer_ready()) return;
     // The clock starts once the consumer is ready, so time spent waiting for it does not make the
     // first units late.
     const auto start = clock::now();
-    for (size_t i = 0; i < units_.size() && !cancel_; ++i) {
+    for (size_t i = 0; i < units_.size(); ++i) {
         if (rate_ > 0) {
             // Due times count from the start, not from the previous unit, so delays do not add up:
             // at 25 units per second, unit 50 is due at 2 s.
             const auto due = start + std::chrono::duration_cast<clock::duration>(
                                          std::chrono::duration<double>(i / rate_));
-            std::this_thread::sleep_until(due);
+            if (!waits.until_due(due)) return;
         }
-        while (max_queued_ > 0 && !cancel_ && feed_->queue_size(channel_) >= max_queued_)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (!cancel_ && !feed_->push(channel_, units_[i].data(), units_[i].size())) {
-            if (!feed_->allocated(channel_)) return;
-            sleep_ms(1);  // queue full: the decoder is behind
-        }
-        ++queued_;
+        if (!waits.room(max_queued_) || !waits.push(units_[i])) return;
+        ++queued_;  // reached only when the queue has taken the unit
     }
     // The queue must drain before the stop: the input thread checks the allocation before it pops
     // and would leave the remaining units behind.
-    if (stop_at_end_)
-        while (!cancel_ && feed_->queue_size(channel_) > 0)
-            sleep_ms(2);
-    if (stop_at_end_) feed_->stop(channel_);
+    if (stop_at_end_ && waits.drained()) feed_->stop(channel_);
 }
